The converter tests hardly look at how a sprite is stored. One 41-pixel-wide sprite is converted, its kind is left for the converter to guess, and the only malformed run list tried is one with a run past the width. An encoder and a decoder that share a mistake could agree with each other while existing .sc0 files stop working. Please pin the exact bytes stored for one-row sprites, including empty rows and columns past 255. Also cover sprites one pixel wide and 300 wide with the kind told, and further malformed run lists that decode must refuse.

The table of pictures to convert holds two plain pictures, one floor and one sprite. The sprite is 41 by 17, and its fourth field is false, so decode is not told its kind. Every column of that sprite fits in one byte, and no successful conversion in the table is run with the kind sprite given to decode.

The loop over that table probably encodes each picture, decodes it again and compares the result with the quantized input. That is a good check of the pair, but it says little about the file between the two commands. If encoder and decoder made the same change to the run layout, the comparison could still hold, while sprites written earlier would no longer read correctly. The renderer also walks these run lists, so their layout is a contract and not a private matter of the converter.

The layout follows from what the program already states. `EncodeSpriteRuns` promises maximal runs in increasing column order and a terminator (1, 0) after each row. The `broken.sc0` entry shows the rest for a one-row picture: four bytes that give the row's offset, 4, then a run as two 16-bit words, 0 and 9, which the comment beside it calls a run 0..9. The second word is therefore the last column of the run, not one past it.

I want a separate test that encodes sprites of one row and compares the stored payload byte for byte. The expected bytes are built from a list of runs that the test states itself. Calling `EncodeSpriteRuns` to produce them would be shorter, but then the encoder would be compared with itself. The pixel bytes do come from `NearestColour`, because the subject here is the layout and not the colour search.

One row is a deliberate limit. With a single row the offset can only be 4 and the payload has one natural order. For several rows I would have to assume the order in which the rows are laid out, and the header comments do not settle that clearly enough for an exact comparison. Pictures of several rows stay with the conversion table, where the order on disk does not matter.

Take a row six pixels wide in which only column 1 is opaque. The expected payload is 4, 0, 0, 0, then 1, 0, 1, 0, then one palette index, then 1, 0, 0, 0, which makes 13 bytes. This case is worth having because the run begins with the same word as the terminator, so a reader or writer that looks at the first word alone goes wrong. Today no line of the table singles this row out. With the new test, any other 13 bytes for it are a failure that prints both sequences.

The second telling example is a row 300 pixels wide with runs 2..255 and 257..299. Column 299 has to be stored as the bytes 43 and 1, and column 257 as 1 and 1. The payload comes to 313 bytes: 4 for the offset, 258 for the first run, 47 for the second and 4 for the terminator. The present sprite stops at column 40, so an encoder that dropped the high byte would get past it. The remaining rows are a single opaque pixel, three runs with gaps between them, and a fully transparent row, whose payload is just the offset and the terminator.

The test also reads width, height and payload size from the header through `Get16` and `Get32` at the offsets named in the bitmap header. I compare the total file size first with an assertion, since the later reads index into the buffer. I leave the other header bytes alone, because `MakeSc0` only promises those three values.

The conversion table gains two sprites. One is 1 by 35, so each of its rows can only be one run or none. The other is 300 by 5, which takes columns past 255 through decode as well. Both have the fourth field set to true, so decode gets the kind sprite explicitly. That also keeps the kind guess out of it, which matters because the present code has no statement of how such narrow pictures are guessed.

On the refusing side, `broken.sc0` is the only bad run list, and it fails because its run leaves the picture's width. `PictureIsSound` promises that every byte a renderer reads lies inside the payload, so three more violations belong here. One has a row offset of 200 in a payload of 8 bytes. One declares the run 0..3 but carries two pixels, so its payload ends at byte 10 where byte 12 is needed. One ends right after its only pixel, without a terminator. Each must return status 1 and leave no file called `out`. I pass `test.pal` to these commands so that a missing palette cannot be the reason for the refusal.

The new test needs the palette file and the small wrapper around `Sc0Command`, and both now live inside the long test. I move them to the top of the anonymous namespace instead of copying them. The wrapper keeps its name `run`, so the existing calls stand as they are. The palette part becomes a void function with an output parameter, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a palette that cannot be written or loaded still ends the test at once. The check on entry 5 moves along with it.

The allocation balance in the long test is still taken after the palette is ready, so it measures the same span as before and now covers the two extra sprites and three extra refusals too. I considered splitting the long test as well, but its name may be used to select it, and the layout check does not need that. All of this relies on documented behaviour, so the converter itself should need no change.

@@ -11,6 +11,28 @@
 namespace {
 
 const auto Rgb = [](const RgbColour& c) { return Bytes { c.r, c.g, c.b }; };
+
+// Exit status of the converter with the arguments, the empty ones left out.
+const auto run = [](std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        if (!a.empty())
+            argv.push_back(a.data());
+    return Sc0Command(int(argv.size()), argv.data());
+};
+
+// Writes the palette file test.pal and makes the program palette from what is read back.
+void MakeTestPalette(RgbPalette* palette)
+{
+    Bytes pal(768);
+    for (int i = 0; i < 768; ++i)
+        pal[i] = uint8_t(i * 37 ^ i >> 3);
+    ASSERT_TRUE(WriteFileBytes("test.pal", pal));
+    RgbColour file[256] = {};
+    ASSERT_TRUE(LoadPalFile("test.pal", file));
+    EXPECT_EQ(Rgb(file[5]), Bytes(pal.begin() + 15, pal.begin() + 18));
+    *palette = MakeProgramPalette(file);
+}
 
 // Static colours at both ends are never chosen; a tie goes to the lower index. Through the converter,
 // with a palette file test.pal beside the pictures: random colours; for a sprite, opacity walks round
@@ -36,24 +58,14 @@
          ++i) // black to white, each grey to the nearest unit
         EXPECT_EQ(Rgb(GreyRampPalette().entries[i]), Bytes(3, uint8_t(std::lround((i - 10) * 255 / 235.0))))
             << i;
-    Bytes pal(768);
-    for (int i = 0; i < 768; ++i)
-        pal[i] = uint8_t(i * 37 ^ i >> 3);
-    ASSERT_TRUE(WriteFileBytes("test.pal", pal));
-    ASSERT_TRUE(LoadPalFile("test.pal", file));
-    EXPECT_EQ(Rgb(file[5]), Bytes(pal.begin() + 15, pal.begin() + 18));
-    const RgbPalette palette = MakeProgramPalette(file);
+    RgbPalette palette = {};
+    ASSERT_NO_FATAL_FAILURE(MakeTestPalette(&palette));
     const uint32_t base = AllocCount - ReleaseCount;
-    const auto run = [](std::vector<std::string> args) { // the empty ones left out
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            if (!a.empty())
-                argv.push_back(a.data());
-        return Sc0Command(int(argv.size()), argv.data());
-    };
     const std::tuple<std::string, int, int, bool, PictureKind> cases[] = { // named: decode is told the kind
         { "plain", 37, 23, true, PictureKind::Plain }, { "plain", 300, 2, false, PictureKind::Plain },
-        { "floor", 256, 256, false, PictureKind::Floor }, { "sprite", 41, 17, false, PictureKind::Sprite }
+        { "floor", 256, 256, false, PictureKind::Floor }, { "sprite", 41, 17, false, PictureKind::Sprite },
+        { "sprite", 1, 35, true, PictureKind::Sprite }, // each row is one run or none
+        { "sprite", 300, 5, true, PictureKind::Sprite } // columns past 255
     };
     for (const auto& [kind, width, height, named, check] : cases) {
         SCOPED_TRACE(kind + std::to_string(width));
@@ -101,7 +113,10 @@
     const std::pair<const char*, Bytes> files[] = { // broken.sc0 has a run 0..9, past the width
         { "junk.png", Bytes(300, 0x42) }, { "short.sc0", Bytes(20, 0) }, { "cut.sc0", cut },
         { "empty.sc0", MakeSc0(0, 0, Bytes(16, 0)) }, { "small.sc0", MakeSc0(4, 4, Bytes(16, 12)) },
-        { "broken.sc0", MakeSc0(4, 1, { 4, 0, 0, 0, 0, 0, 9, 0, 1, 0, 0, 0 }) }
+        { "broken.sc0", MakeSc0(4, 1, { 4, 0, 0, 0, 0, 0, 9, 0, 1, 0, 0, 0 }) },
+        { "row.sc0", MakeSc0(4, 1, { 200, 0, 0, 0, 1, 0, 0, 0 }) }, // the row starts past the payload
+        { "pixels.sc0", MakeSc0(4, 1, { 4, 0, 0, 0, 0, 0, 3, 0, 9, 9 }) }, // a run 0..3 with two pixels
+        { "end.sc0", MakeSc0(4, 1, { 4, 0, 0, 0, 0, 0, 0, 0, 77 }) } // no terminator
     };
     for (const auto& [name, bytes] : files)
         ASSERT_TRUE(WriteFileBytes(name, bytes)); // clang-format off
@@ -113,6 +128,9 @@
         { { "decode", "short.sc0", "out" }, 1 }, { { "decode", "cut.sc0", "out" }, 1 },
         { { "decode", "broken.sc0", "out", "--kind", "sprite" }, 1 }, { { "decode", "small.sc0", "out", "--kind", "floor" }, 1 },
         { { "decode", "empty.sc0", "out", "--kind", "plain" }, 1 },
+        { { "decode", "row.sc0", "out", "--kind", "sprite", "--palette", "test.pal" }, 1 },
+        { { "decode", "pixels.sc0", "out", "--kind", "sprite", "--palette", "test.pal" }, 1 },
+        { { "decode", "end.sc0", "out", "--kind", "sprite", "--palette", "test.pal" }, 1 },
     }; // clang-format on
     for (const auto& [args, status] : bad) {
         EXPECT_EQ(run(args), status) << ::testing::PrintToString(args);
@@ -121,4 +139,41 @@
     EXPECT_EQ(AllocCount - ReleaseCount, base) << "a picture block was kept";
 }
 
+// The file encode writes for a sprite of one row: the sizes in the header, then the row's offset, each
+// run as first column, last column and pixels, and the terminator (1, 0).
+TEST_F(ToolTest, EncodeStoresASpriteRowAsItsRunsAndATerminator)
+{
+    RgbPalette palette = {};
+    ASSERT_NO_FATAL_FAILURE(MakeTestPalette(&palette));
+    const std::pair<int, std::vector<std::pair<int, int>>> cases[] = { // width, runs
+        { 1, { { 0, 0 } } }, { 6, {} }, { 6, { { 0, 1 }, { 3, 3 }, { 5, 5 } } },
+        { 6, { { 1, 1 } } }, // begins with the same word as the terminator
+        { 300, { { 2, 255 }, { 257, 299 } } } // columns that need both bytes
+    };
+    for (const auto& [width, runs] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " wide, runs " + ::testing::PrintToString(runs));
+        Bytes rgba, want = { 4, 0, 0, 0 };
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), { uint8_t(x * 40), uint8_t(x * 90), uint8_t(200 - x), 0 });
+        for (const auto& [first, last] : runs) {
+            for (int column : { first, last })
+                want.insert(want.end(), { uint8_t(column), uint8_t(column >> 8) });
+            for (int x = first; x <= last; ++x) {
+                rgba[x * 4 + 3] = 255;
+                want.push_back(NearestColour(palette, { rgba[x * 4], rgba[x * 4 + 1], rgba[x * 4 + 2] }));
+            }
+        }
+        want.insert(want.end(), { 1, 0, 0, 0 });
+        ASSERT_NE(stbi_write_png("in.png", width, 1, 4, rgba.data(), width * 4), 0);
+        ASSERT_EQ(run({ "encode", "in.png", "out.sc0", "--kind", "sprite", "--palette", "test.pal" }), 0);
+        Bytes stored;
+        ASSERT_TRUE(ReadFileBytes("out.sc0", &stored));
+        ASSERT_EQ(stored.size(), Sc0HeaderSize + want.size());
+        EXPECT_EQ(Get16(&stored[Sc0Width]), width);
+        EXPECT_EQ(Get16(&stored[Sc0Height]), 1);
+        EXPECT_EQ(Get32(&stored[Sc0Size]), want.size());
+        EXPECT_EQ(Bytes(stored.begin() + Sc0HeaderSize, stored.end()), want);
+    }
+}
+
 } // namespace
